The registration tests check only part of what the fixture library leaves in the registry. Nothing confirms that the ProgID key exists after registration, a second registered type library file would go unnoticed, and the two failure tests look at one or two keys. Registering twice is not covered, and the no-COM test never shows that the export works on a thread that has COM. Please make these tests compare the complete set of fixture keys and type library files, and cover both situations, so that leftover, missing or duplicate entries fail a test.

These tests judge registration by the registry entries it leaves, but each one samples a different subset. The success test reads the class text, the threading model, one type library file, the help directory and the interface key. After unregistration it checks that four keys are gone: the class, the ProgID, the type library and the interface. The failing-script test looks at the class and type library keys, and the no-COM test looks at the class key alone.

The ProgID check is the weakest of these. `HKCR\TemplatesFixture.Fixture` is expected to be absent after `DllUnregisterServer`, yet nothing expects it to be present after `DllRegisterServer`. If the script stopped writing the ProgID, the absence check would still pass, because a key that never existed is also absent. An absence check only has value when the same key has been seen present first.

`registeredTypeLibFile` has a similar blind spot. It returns from inside the inner loop at the first system-kind key it meets, although its comment speaks of the one value. Suppose the version key held `0\linux` with the correct `.tlb` path and also `409\linux` with a stale path. `registry::subkeys` sorts its names, so the function would return the correct path from `0` and the comparison would pass. It also drops the name of the system-kind key, so an entry under the wrong kind would pass as well.

The remedy is to gather everything and compare it whole. I put the four keys in one list, `kFixtureKeys`, and let `presentFixtureKeys` return those that exist, in the same order. After a successful registration the result must equal the full list, and after a failure or an unregistration it must equal `kNoKeys`. With the ProgID missing, the present success test raises no complaint, while the new comparison sets three keys against four and fails. Because the whole list is compared, the failure output also names the keys that were found.

For the type library I return a list of pairs, each holding the system-kind key and the file registered under it. In the example with two language keys the list has two entries, while `goodTypeLibFiles` has one, so the test fails and prints both paths. The expected kind comes from `trellis::automation::kSysKindKey`, which the type library header documents as the key name under the language. I take it from there so that the test does not spell the name a second time. An entry without a default value appears with an empty file, which also differs from the expected path.

I considered leaving the helper as it is and adding single `keyExists` lines where they are missing. That would close today's gaps, but each test would still carry its own selection of keys, and the selections could drift apart again. A shared list makes the tests agree on what registered means. I keep the checks of the class text, the threading model and the help directory, since they examine values and not just the presence of a key.

Replacing the individual absence checks loosens nothing. The four keys checked after unregistration are exactly the four in the list, so an empty result states the same thing. In the failing-script test the comparison still covers the class and type library keys and adds the ProgID and interface keys. The ProgID belongs with the class and the interface entry comes with the type library, so neither should exist when registration stops before both.

The no-COM test needs a counterpart. It now shows that `reg()` returns `CO_E_NOTINITIALIZED` on a fresh thread, but it does not show that the missing initialization is the only obstacle there. A library that refused every thread other than the loading one with that same code would pass. Calling the export on another new thread, this time after `CoInitialize`, isolates the cause: the result must be `S_OK` and all four keys must appear.

That second thread has its own edge cases. `hr` still holds `CO_E_NOTINITIALIZED` from the first half, so if the export is never reached, the old value cannot be mistaken for success. The result of `CoInitialize` is kept in `init` and asserted on the test thread after the join, which keeps fatal assertions out of the lambda. `CoUninitialize` runs on the thread that initialized COM, and only when initialization succeeded. The library itself stays loaded, because the handle is already in `loaded_`.

Registering twice is an ordinary event when a server is reinstalled, and it deserves its own test. Two plain registrations with identical data could not show whether the second one writes anything, so between them I set the class text to `Stale Class`. The second `DllRegisterServer` must return `S_OK` and put `Fixture Class` back. The type library list must still have a single entry, and one `DllUnregisterServer` must leave none of the four keys. The registry's `setValue` replaces the data of an existing value and `createKey` accepts an existing key, so the fixture's registration probably behaves this way already.

Two assumptions rest on code outside these tests. I take it that the fixture's script really creates `HKCR\TemplatesFixture.Fixture`, which the existing removal check strongly suggests. I also take it that the fixture library has no objection to registering from a second initialized thread. Both should be confirmed when the tests are run, and a failure in either place would point to a real gap in registration or in the fixture.

The supporting text has to follow. The comment that speaks of the two keys no longer fits once four are declared, and the summary at the top should mention registering twice. The file now names `std::pair` and uses `std::vector` at more points, so I include `<utility>` and `<vector>` directly. Each test still starts with an empty machine directory, so the complete comparisons cannot pick up entries left by a neighbouring test.

@@ -1,7 +1,9 @@
 // CComModule's registration on fixture servers: the type library beside the library, a failing script,
-// registration without COM on the thread, error information from a class.
+// registration without COM on the thread, registering twice, error information from a class.
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +24,50 @@
 // Loads built fixture libraries, calls their registration exports and checks what they leave in
 // the registry, then creates the registered class through COM and examines its dispatch and error
 // support. COM is initialized on the test thread before a test body runs, and the loaded libraries
-// are freed before it is uninitialized. The expected paths are built from the two keys here, so
+// are freed before it is uninitialized. The expected paths are built from the keys here, so
 // they have to agree with the identifiers compiled into the fixture libraries.
 const std::string kClsidKey = "HKCR\\CLSID\\{7A3C0003-5D1E-4B77-9C21-0F5E3A6B2C03}";
+const std::string kProgIdKey = "HKCR\\TemplatesFixture.Fixture";
 const std::string kTypeLibKey = "HKCR\\TypeLib\\{7A3C0002-5D1E-4B77-9C21-0F5E3A6B2C02}";
+const std::string kInterfaceKey = "HKCR\\Interface\\{7A3C0001-5D1E-4B77-9C21-0F5E3A6B2C01}";
+
+// A registered fixture has all of these keys; an unregistered one has none of them.
+const std::vector<std::string> kFixtureKeys = {kClsidKey, kProgIdKey, kTypeLibKey, kInterfaceKey};
+const std::vector<std::string> kNoKeys{};
 
 // The variant picks the library: "good" gives <fixture directory>/templates_fixture_good.dll.
 std::string fixturePath(const char* variant) {
     return std::string(TEMPLATES_FIXTURE_DIR) + "/templates_fixture_" + variant + ".dll";
 }
 
-// The file registered for the type library (the one value under <version>\<lcid>\<syskind>).
-std::optional<std::string> registeredTypeLibFile() {
+// Those of kFixtureKeys that exist, in the same order, so a failed comparison names the keys found.
+std::vector<std::string> presentFixtureKeys() {
+    std::vector<std::string> present;
+    for (const std::string& key : kFixtureKeys)
+        if (registry::keyExists(key)) present.push_back(key);
+    return present;
+}
+
+// System kind and file of each entry under <version>\<lcid>\<syskind>.
+using TypeLibFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Every file registered for the type library, so that a duplicate entry is seen too.
+TypeLibFiles registeredTypeLibFiles() {
+    TypeLibFiles files;
     std::string version = kTypeLibKey + "\\1.0";
     for (const std::string& lcid : registry::subkeys(version)) {
         // FLAGS and HELPDIR sit beside the language keys under the version, so they are skipped to
         // leave just the languages.
         if (lcid == "FLAGS" || lcid == "HELPDIR") continue;
         for (const std::string& kind : registry::subkeys(version + "\\" + lcid))
-            return registry::getValue(version + "\\" + lcid + "\\" + kind);
+            files.emplace_back(kind, registry::getValue(version + "\\" + lcid + "\\" + kind).value_or(""));
     }
-    // With no file registered the result is empty, which compares unequal to any expected path.
-    return std::nullopt;
+    return files;
+}
+
+// What registering "good" must leave there: one entry, for the file beside the library.
+TypeLibFiles goodTypeLibFiles() {
+    return {{trellis::automation::kSysKindKey, std::string(TEMPLATES_FIXTURE_DIR) + "/templates_fixture_good.tlb"}};
 }
 
 class ModuleTest : public trellis::testing::MachineTest {
@@ -74,16 +98,26 @@
     ASSERT_EQ(call("good", "DllRegisterServer"), S_OK);
     EXPECT_EQ(registry::getValue(kClsidKey), "Fixture Class");
     EXPECT_EQ(registry::getValue(kClsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    std::string tlb = std::string(TEMPLATES_FIXTURE_DIR) + "/templates_fixture_good.tlb";
-    EXPECT_EQ(registeredTypeLibFile(), tlb);
+    EXPECT_EQ(registeredTypeLibFiles(), goodTypeLibFiles());
     EXPECT_EQ(registry::getValue(kTypeLibKey + "\\1.0\\HELPDIR"), std::string(TEMPLATES_FIXTURE_DIR));
-    EXPECT_TRUE(registry::keyExists("HKCR\\Interface\\{7A3C0001-5D1E-4B77-9C21-0F5E3A6B2C01}"));
+    EXPECT_EQ(presentFixtureKeys(), kFixtureKeys);
 
     ASSERT_EQ(call("good", "DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(registry::keyExists(kClsidKey));
-    EXPECT_FALSE(registry::keyExists("HKCR\\TemplatesFixture.Fixture"));
-    EXPECT_FALSE(registry::keyExists(kTypeLibKey));
-    EXPECT_FALSE(registry::keyExists("HKCR\\Interface\\{7A3C0001-5D1E-4B77-9C21-0F5E3A6B2C01}"));
+    EXPECT_EQ(presentFixtureKeys(), kNoKeys);
+}
+
+TEST_F(ModuleTest, RegisteringAgainRestoresTheEntriesWithoutDuplicates) {
+    ASSERT_EQ(call("good", "DllRegisterServer"), S_OK);
+    // A changed value shows that the second registration writes its entries again.
+    ASSERT_EQ(registry::setValue(kClsidKey, "", "Stale Class"), S_OK);
+    ASSERT_EQ(call("good", "DllRegisterServer"), S_OK);
+    EXPECT_EQ(registry::getValue(kClsidKey), "Fixture Class");
+    EXPECT_EQ(registeredTypeLibFiles(), goodTypeLibFiles());
+    EXPECT_EQ(presentFixtureKeys(), kFixtureKeys);
+
+    // One unregistration undoes both.
+    ASSERT_EQ(call("good", "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(presentFixtureKeys(), kNoKeys);
 }
 
 TEST_F(ModuleTest, AFailingScriptStopsRegistrationWithItsResult) {
@@ -93,8 +127,8 @@
     EXPECT_TRUE(hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND) ||
                 hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND))
         << std::hex << hr;
-    EXPECT_FALSE(registry::keyExists(kClsidKey));  // the later class is not registered
-    EXPECT_FALSE(registry::keyExists(kTypeLibKey));  // nor the type library
+    // The later class is not registered, nor the type library with its interface.
+    EXPECT_EQ(presentFixtureKeys(), kNoKeys);
     EXPECT_EQ(call("broken", "DllUnregisterServer"), S_OK);  // failures are not reported
 }
 
@@ -108,7 +142,20 @@
     // the thread's write visible, and the initial S_OK cannot pass for the expected error.
     std::thread([&] { hr = reg(); }).join();
     EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
-    EXPECT_FALSE(registry::keyExists(kClsidKey));
+    EXPECT_EQ(presentFixtureKeys(), kNoKeys);
+
+    // With COM initialized, another new thread can register, so the missing initialization was the
+    // cause. hr still holds the error here and cannot pass for success.
+    HRESULT init = E_FAIL;
+    std::thread([&] {
+        init = CoInitialize(nullptr);
+        if (FAILED(init)) return;
+        hr = reg();
+        CoUninitialize();
+    }).join();
+    ASSERT_TRUE(SUCCEEDED(init));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(presentFixtureKeys(), kFixtureKeys);
 }
 
 TEST_F(ModuleTest, DispatchFromTheSiblingTypeLibraryAndErrorInformation) {
